The operators' side of the HTTP server has no coverage in this test file. The server can answer GET requests with pages for health and metrics, and it can report each answered request for metrics, yet the fixture asks for neither. A page could lose its status, skip the token check or stall other calls, and a record could carry the wrong outcome, without a test failing. Please cover both: how pages are answered, refused and kept from blocking calls, and that the records agree with what clients received, including for refused, unknown, oversized and in-flight requests.

The fixture's `start()` takes the caller's `HttpServerOptions` and sets one callback on them, `logSink`, which appends to `logLines` under `logMutex`. That is the only thing the server reports back to the fixture. The options also carry `onRequestDone`, which is told of every answered request, and `operatorPage`, which answers GET requests. Neither is set in `start()`, so the operators' view of the server goes unchecked here.

These two belong together because they serve the same readers. The operators look at a health or metrics page, and the figures behind such a page probably come from the `RequestRecord` values. If a record says 200 where the client got 413, the metrics are wrong while every envelope check still passes. I therefore treat pages and records as one piece of work.

I take the contract from the server's header. A `RequestRecord` has the registered method's name, the page's path or "-", then the HTTP status, the fault code (0 on a result) and the seconds from the connection's start to the answer's last byte. A page has a status, a content type and a body, falls under the same token rules as a call, and runs on a worker. I assert only what that contract states.

For the records, `start()` is the right place to attach the collector. Every test that starts the server through it then gathers records without further setup, so existing tests can gain a check cheaply. The alternative is to set `onRequestDone` in each test that needs it, which repeats the locking and leaves the existing outcomes unchecked. The callback runs on the connection loop and should be quick, so it only appends under `recordMutex` and notifies.

The reading side needs care, because a record is made once the answer's last byte is out. A client can therefore hold its answer slightly before the record exists. `waitForRecords(n)` waits on `recordCv` for up to 5 seconds until n records are there, then returns a copy whether or not they came. The caller checks the size, which is also how the log tests treat `waitForLogLines`.

Order is the second trap. The log test already remarks that lines are written after the answers and may come in any order, and I assume the same of records. Where several requests run before I look, I count matching records instead of indexing them. Where I want the last one, the test waits for each record before it sends the next request, so the last entry belongs to the request just made.

The central record test compares each record with the client's own reply: `httpStatus` against `r.status`, and `faultCode` against `r.code()`. This is better than writing the numbers down again, since the agreement itself is the property that matters. For the `Crash` case I do not need to know which HTTP status goes with an internal error. For the wrong token, the reply and the record must simply tell the same story.

The method's name needs one concession. The header speaks of the registered method's name, while the log prints server and method together, as in "Test.rdmFake/Echo". Whether a record also carries the server's name still has to be checked, so I compare the end of the name. That accepts either form, yet it fails if a call to "NoSuchMethod" is recorded under the name the client made up, because "-" is expected there.

That last point deserves a check in the unknown-names test too. It sends seven requests, and only the `OnlyHere` call on its own server reaches a registered method. Six records must therefore say "-", including those for the 5150-character method name and the 300-character server name. A metrics table keyed by whatever clients send would grow without limit, so this rule is worth pinning.

Two concrete inputs show the difference. In the body-limit test the 5000-character argument is answered 413 with `fault::InvalidRequest`. Under the present lines the test looks at that reply and at `calls`, and a record saying 200 would go unnoticed. With the new check, exactly one of the two records must have status 413 together with that fault code. For a `Hold` call kept at the gate for 300 ms, nothing measures the reported time today. With the new test, `seconds` must be at least 0.25, which leaves some slack for clock differences.

Shutdown has its own edge. In the stop test, probes run alongside the held call and may be answered normally or with 503, so the total number of records is not predictable. I count only those whose name ends in "Hold" with status 200, and there must be exactly one. `stop()` has returned by then, so the record has to be there already. `waitForRecords(1)` returns at once when any record exists, which means it does not hide a late one.

For pages, a small `get()` helper mirrors `post()` but returns a `PageReply` with status, content type and body, since a page is no JSON-RPC envelope. The handler in the test answers 200 for "/health", 503 for "/ready" and a default `OperatorPage` for anything else. The 503 matters because a health page that reports trouble through its status is useless if the server turns it into 200. Without a handler the header only says that GET is refused, not with which status, so I ask for 400 or above and no more.

The token test counts handler runs as well as statuses. A missing and a wrong token must both give 401 while `pages` stays 0, and the right token gives 200 with `pages` at 1. A status check alone would miss a handler that runs before the refusal.

The slow-page test pins that a page runs on a worker and not on the thread that owns the sockets. Its handler waits at the gate while an ordinary call is made. If the page blocked the connection loop, the call would still be answered once the gate's own wait ran out, so checking the result alone proves nothing. I therefore also require the answer within 10 seconds, half of the gate's 20-second limit.

The log test gains the matching check on the records. Its three requests end as a result, an invalid argument and a refused token, so the records must hold the codes 0, -32602 and -32001, and their method names must contain none of the secrets. All existing checks stay as they are, and the file's opening comment now mentions the operators' side, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The JSON-RPC transport spoken over real loopback HTTP against a registry of fake
-// methods: envelopes, authentication, limits, faults, concurrency and shutdown.
+// methods: envelopes, authentication, limits, faults, concurrency, shutdown, and what the
+// operators get: their pages and the record of each answered request.
 #include <httplib.h>
 
 #include <QDateTime>
@@ -45,6 +46,13 @@
     int code() const { return body.value("error").toObject().value("code").toInt(); }
     QString message() const { return body.value("error").toObject().value("message").toString(); }
     QJsonValue result() const { return body.value("result"); }
+};
+
+// What get() gathers from one operators' page, which is no JSON-RPC envelope.
+struct PageReply {
+    int status = -1; // -1: no HTTP answer at all
+    std::string contentType;
+    QByteArray body;
 };
 
 // Builds a compact JSON-RPC 2.0 envelope. The id may be any JSON value;
@@ -193,6 +201,12 @@
             std::lock_guard<std::mutex> lock(logMutex);
             logLines.append(line);
         };
+        // Called from the connection loop, so it only stores the record and wakes the test.
+        options.onRequestDone = [this](const RequestRecord& record) {
+            std::lock_guard<std::mutex> lock(recordMutex);
+            records.append(record);
+            recordCv.notify_all();
+        };
         server = std::make_unique<HttpRpcServer>(registry, options);
         QString error;
         ASSERT_TRUE(server->listen("127.0.0.1", 0, &error)) << error.toStdString();
@@ -226,6 +240,25 @@
         return post(request(method, params), kServer, token);
     }
 
+    // Asks for an operators' page with a fresh client; the token is the raw Authorization value,
+    // as in post().
+    PageReply get(const std::string& path, const std::string& token = {})
+    {
+        httplib::Client client("127.0.0.1", server->port());
+        client.set_read_timeout(30, 0);
+        httplib::Headers headers;
+        if (!token.empty())
+            headers.emplace("Authorization", token);
+        const auto res = client.Get(path, headers);
+        PageReply r;
+        if (!res)
+            return r;
+        r.status = res->status;
+        r.contentType = res->get_header_value("Content-Type");
+        r.body = QByteArray::fromStdString(res->body);
+        return r;
+    }
+
     // Polls every 5 ms for up to 5 seconds and returns a copy taken under the lock, whether or not
     // n lines have arrived; the caller checks the count itself.
     QList<QByteArray> waitForLogLines(int n)
@@ -239,6 +272,15 @@
             }
             std::this_thread::sleep_for(5ms);
         }
+    }
+
+    // A record is made once its answer has gone out, so the client may be ahead of it. Waits up to
+    // 5 seconds for n records and returns a copy of all there are; the caller checks the count.
+    QList<RequestRecord> waitForRecords(int n)
+    {
+        std::unique_lock<std::mutex> lock(recordMutex);
+        recordCv.wait_for(lock, 5s, [&] { return records.size() >= n; });
+        return records;
     }
 
     // Six values matching echoArgs kinds in order: non-ASCII text, a boolean, a date-time tagged
@@ -277,6 +319,11 @@
     Gate gate;
     std::mutex logMutex;
     QList<QByteArray> logLines;
+    // How often a test's page handler ran; handlers run on server worker threads.
+    std::atomic<int> pages{0};
+    std::mutex recordMutex;
+    std::condition_variable recordCv;
+    QList<RequestRecord> records; // guarded by recordMutex
 };
 
 // Three calls in the loop and one with a null date-time make four runs of Echo.
@@ -467,6 +514,14 @@
     const Reply r = post(request("Echo", params));
     EXPECT_EQ(r.status, 413);
     EXPECT_EQ(r.code(), fault::InvalidRequest) << "the refusal is still a JSON-RPC envelope";
+    // The operators see the refusal as the client did.
+    const QList<RequestRecord> seen = waitForRecords(2);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const RequestRecord& record) {
+                                return record.httpStatus == 413 && record.faultCode == fault::InvalidRequest;
+                            }),
+              1);
     EXPECT_EQ(calls, 1);
 }
 
@@ -558,6 +613,13 @@
     EXPECT_EQ(call("OnlyHere", {}).code(), fault::MethodNotFound);
     EXPECT_EQ(post(request("OnlyHere", {}), "Other.rdmFake").result().toBool(), true);
     EXPECT_EQ(post(request("Echo", echoParams()), "Other.rdmFake").code(), fault::MethodNotFound);
+
+    // Of the seven requests only OnlyHere on its own server reached a registered method; the names
+    // clients made up do not become names in the operators' metrics.
+    const QList<RequestRecord> seen = waitForRecords(7);
+    EXPECT_EQ(seen.size(), 7);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const RequestRecord& record) { return record.method == "-"; }),
+              6);
 }
 
 TEST_F(RpcHttpTest, WrongArgumentsNameTheArgument)
@@ -739,6 +801,94 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
 }
 
+// The handler alone decides a page's status, type and text: a page that reports trouble with a 503
+// must arrive as one, and a path the handler does not know gets the default page's 404.
+TEST_F(RpcHttpTest, OperatorPagesArriveAsTheirHandlerGaveThem)
+{
+    HttpServerOptions options;
+    options.operatorPage = [this](const QByteArray& path) {
+        ++pages;
+        if (path == "/health")
+            return OperatorPage{200, "application/json", R"({"state":"ok"})"};
+        if (path == "/ready")
+            return OperatorPage{503, "text/plain; charset=utf-8", "em manutenção\n"};
+        return OperatorPage{};
+    };
+    start(options);
+
+    const PageReply health = get("/health");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.contentType, "application/json");
+    EXPECT_EQ(health.body, QByteArray(R"({"state":"ok"})"));
+    // A page is recorded under its path.
+    const QList<RequestRecord> seen = waitForRecords(1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.last().method, QByteArray("/health"));
+    EXPECT_EQ(seen.last().httpStatus, 200);
+    EXPECT_EQ(seen.last().faultCode, 0);
+
+    const PageReply ready = get("/ready");
+    EXPECT_EQ(ready.status, 503);
+    EXPECT_EQ(ready.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(ready.body, QByteArray("em manutenção\n"));
+    EXPECT_EQ(get("/nothing").status, 404);
+    EXPECT_EQ(pages, 3);
+
+    // Calls are still served beside the pages, and do not go through their handler.
+    EXPECT_EQ(call("AppError", {}).result().toString(), "NF_NACEITA");
+    EXPECT_EQ(pages, 3);
+}
+
+// Without a handler there are no pages: GET is refused, even on a path that takes calls.
+TEST_F(RpcHttpTest, GetIsRefusedWithoutAPageHandler)
+{
+    start();
+    EXPECT_GE(get("/health").status, 400);
+    EXPECT_GE(get("/rpc/Test.rdmFake").status, 400);
+    EXPECT_EQ(call("AppError", {}).result().toString(), "NF_NACEITA");
+}
+
+TEST_F(RpcHttpTest, OperatorPagesFollowTheTokenRules)
+{
+    HttpServerOptions options;
+    options.tokens = {"first-token"};
+    options.operatorPage = [this](const QByteArray&) {
+        ++pages;
+        return OperatorPage{200, "text/plain", "up"};
+    };
+    start(options);
+    EXPECT_EQ(get("/health").status, 401);
+    EXPECT_EQ(get("/health", "Bearer guess").status, 401);
+    EXPECT_EQ(pages, 0) << "a refused request ran the page handler";
+    const PageReply r = get("/health", "Bearer first-token");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray("up"));
+    EXPECT_EQ(pages, 1);
+}
+
+// A page runs on a worker, so a slow one must not stop the thread that owns the sockets.
+TEST_F(RpcHttpTest, ASlowPageDoesNotHoldUpCalls)
+{
+    HttpServerOptions options;
+    options.workers = 2;
+    options.operatorPage = [this](const QByteArray&) {
+        gate.enterAndWait();
+        return OperatorPage{200, "text/plain", "slow"};
+    };
+    start(options);
+    PageReply slow;
+    std::thread reader([&] { slow = get("/metrics"); });
+    EXPECT_TRUE(gate.waitEntered(1));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(call("AppError", {}).result().toString(), "NF_NACEITA");
+    // A blocked server would answer too, but only once the gate's 20 seconds were over.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s) << "the call waited behind the page";
+    gate.release();
+    reader.join();
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, QByteArray("slow"));
+}
+
 // While a Hold call is in flight, stop() must first refuse new work, seen as no connection or a
 // 503, and must not return until that call has answered.
 TEST_F(RpcHttpTest, StopFinishesTheRequestInFlight)
@@ -779,6 +929,15 @@
     EXPECT_EQ(held.status, 200);
     EXPECT_EQ(held.result().toString(), "finished");
     server->stop(); // a second stop is harmless
+
+    // The held call is already on record when stop() has returned. The probes have records of
+    // their own, so only Hold's are counted.
+    const QList<RequestRecord> seen = waitForRecords(1);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                            [](const RequestRecord& record) {
+                                return record.method.endsWith("Hold") && record.httpStatus == 200;
+                            }),
+              1);
 }
 
 // Three requests give three lines: a success, a bad argument and a wrong token. Each line starts
@@ -825,6 +984,71 @@
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
     }
     EXPECT_EQ(ids.size(), 3) << "each request has an id of its own";
+
+    // The operators' records tell of the same three outcomes, and hold no values or tokens either.
+    const QList<RequestRecord> seen = waitForRecords(3);
+    EXPECT_EQ(seen.size(), 3);
+    QSet<int> codes;
+    for (const RequestRecord& record : seen) {
+        codes.insert(record.faultCode);
+        for (const char* secret : {"customer-password", "very-secret", "guess", "not a boolean", "0001"})
+            EXPECT_FALSE(record.method.contains(secret)) << record.method.toStdString();
+    }
+    for (int code : {0, fault::InvalidParams, fault::Unauthorized})
+        EXPECT_TRUE(codes.contains(code)) << code;
+}
+
+// Each record must agree with the answer its client received. Waiting for the record before the
+// next request is sent makes the last one belong to the request just made.
+TEST_F(RpcHttpTest, EachRecordAgreesWithTheAnswer)
+{
+    HttpServerOptions options;
+    options.tokens = {"first-token"};
+    start(options);
+    const std::string auth = "Bearer first-token";
+    struct Case {
+        const char* what;
+        QString method;
+        QJsonArray params;
+        std::string header;
+        const char* recorded; // how the record's method ends; "-" when no method was reached
+    };
+    int asked = 0;
+    for (const Case& c : {Case{"result", "Echo", echoParams(), auth, "Echo"},
+                          Case{"missing arguments", "Echo", QJsonArray{}, auth, "Echo"},
+                          Case{"the method's own fault", "Refuse", QJsonArray{}, auth, "Refuse"},
+                          Case{"internal error", "Crash", QJsonArray{"hunter2"}, auth, "Crash"},
+                          Case{"unknown method", "NoSuchMethod", QJsonArray{}, auth, "-"},
+                          Case{"wrong token", "Echo", echoParams(), "Bearer guess", "-"}}) {
+        const Reply r = call(c.method, c.params, c.header);
+        const QList<RequestRecord> seen = waitForRecords(++asked);
+        ASSERT_EQ(seen.size(), asked) << c.what;
+        const RequestRecord& record = seen.last();
+        EXPECT_TRUE(record.method.endsWith(c.recorded)) << c.what << ": " << record.method.toStdString();
+        EXPECT_EQ(record.httpStatus, r.status) << c.what;
+        EXPECT_EQ(record.faultCode, r.code()) << c.what;
+        EXPECT_GE(record.seconds, 0) << c.what;
+    }
+}
+
+// A call is recorded when it is answered, not when it arrives, and its time includes the wait.
+TEST_F(RpcHttpTest, ARecordCoversTheTimeACallWasHeld)
+{
+    start();
+    Reply held;
+    std::thread client([&] { held = call("Hold", {}); });
+    EXPECT_TRUE(gate.waitEntered(1));
+    EXPECT_EQ(call("AppError", {}).result().toString(), "NF_NACEITA");
+    EXPECT_EQ(waitForRecords(1).size(), 1) << "a call still running was recorded";
+    std::this_thread::sleep_for(300ms);
+    gate.release();
+    client.join();
+    EXPECT_EQ(held.result().toString(), "finished");
+
+    const QList<RequestRecord> seen = waitForRecords(2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen.last().method.endsWith("Hold")) << seen.last().method.toStdString();
+    EXPECT_GE(seen.last().seconds, 0.25); // held for 300 ms; the rest is slack between clocks
 }
 
 // A port already bound makes listen return false and fill the error text; an unparsable address
